The two round-trip checks in the sample decoder fuzz target each spell out the same work in their own way: assembling little-endian samples from the input, trapping when a property fails, and comparing decoded floats with their source at full scale. The lossless check also derives its frame count back from a product it has just computed, and the entry point repeats the skipping of the selector byte in each case. Please state each of these once, so that the two checks cannot drift apart. Every input must still exercise the same calls and trap on the same conditions.

The target has two round trips, one through the block encoder and one through the lossless codec, and they follow the same pattern. Each turns fuzz bytes into signed samples, encodes them, decodes them and requires the floats to be exactly the source values times a power of two. The pattern is written out separately in each function, in slightly different words, so a reader has to compare them to learn that they make the same promise.

The sample reading is the clearest case. `blockRoundTrip` builds a `uint32_t` from two or three bytes and sign-extends it with a pair of shifts by `32 - bits`. `losslessRoundTrip` builds the same little-endian 16-bit value and sign-extends it with a cast to `int16_t`. I want one function, `readSample`, that takes the byte pointer and the bit count. The block version already handles both widths, so it is the one to keep, together with its comment about the shifts.

The final comparison is duplicated in the same way. The block check computes its scale as `std::ldexp(1.0f, -(bits - 1))`, while the lossless check uses the literal `0x1p-15f`. For 16 bits the first expression is 2^-15, which is the same float, so the literal is only the 16-bit case of the general rule. A small template, `requireExact`, can take the decoded floats, the expected samples and the bit count. It has to be a template because the block check holds `int32_t` values and the lossless check holds `int16_t` samples. Copying one vector into the other type only to share a signature would be worse.

Inside both functions, every failed property ends in an `if` around `__builtin_trap()`. There are five of these: the encoder refusing its input, two failed `expand` calls and two mismatches. I prefer a function `require(bool)` to a macro. Its argument is an ordinary function argument, so the encoder or decoder call inside it always runs, and no build setting can compile it away as could happen with `assert`. The polarity also becomes positive, which reads more naturally: the call states what must hold. The cost is that the trap now sits in a helper, so telling the failures apart means looking one or two frames up the stack. I accept that, because the calling function is still in the trace.

Turning `!=` followed by a trap into `==` inside `require` needs a moment of care with NaN. If a decoder ever produced NaN, the present `out[i] != ...` is true and traps. In the new form `out[i] == ...` is false, so `require` traps as well. The comment that explains why exact comparison is safe currently says that the test compares with `!=`, so it has to say `==` once it moves next to the shared loop.

Two inputs show that the reading is unchanged. For the 16-bit bytes FF FF, the block code forms 0xFFFF, shifts it left by 16 to 0xFFFF0000 and shifts back to get -1, while the lossless code casts 0xFFFF to `int16_t` and also gets -1. `readSample` with 16 bits returns -1 for both, and the expected float is -2^-15 in either check. For the 24-bit bytes 00 00 80, the present code forms 0x800000, shifts by 8 and gets -8388608. `readSample` with 24 bits does the same, and the scale 2^-23 makes the expected float exactly -1.0.

The third byte must only be touched for 24-bit samples. The present block code guards `p[2]` with `width == 3`, and the shared function guards it with `bits == 24`, which is the same condition because `width` is `bits / 8`. This matters more once the lossless check uses the function. With an input of three bytes there, `available` is 1 and the only sample occupies the last two bytes, so an unconditional read of `p[2]` would run past the end of the fuzz input. The conditional keeps that read from happening.

The lossless function has one more piece of redundant arithmetic. It computes `values` as `MinFrames + data[0]` times the channel count and later divides `values` by the channel count to recover `frames`. It is simpler to name `frames` first and derive `values` from it. `MinFrames` is 4800, so with a first byte of 3 the present code gets two channels, 9606 values and then 4803 frames. The new order gets 4803 frames directly and then the same 9606 values.

In the entry point, all four cases pass `data + 1, size - 1`. The comment above the switch already says that the selector byte is consumed, so I would rather the code do exactly that: read the selector, advance `data`, reduce `size`, and hand the same pair to whichever case runs. The early return for `size < 1` comes first, so the decrement cannot wrap. A one-byte input still gives its case a size of zero, as it does today.

I considered going further and folding the two round trips into one generic function with the codec passed in. The codecs differ too much for that: one goes through an `EncodedBlocks` pair and a `Stream`, the other through a word vector and a decoder object that needs `init`. A callback for each difference would hide what is being tested. Sharing only the reading, the trapping and the comparison leaves each function as a short account of its own codec's calls.

The mapping from input bytes to calls has to stay fixed, because any saved corpus only keeps its meaning if the selector, the header bytes and the sample positions are interpreted as before. The offsets `data + 2 + i * size_t(width)` and `data + 1 + (i % available) * 2` therefore stay as they are, and so does the `% 4` on the selector.

For checking, I would run one input for each selector value and both bit widths of the block check, including samples at the negative extreme, where a sign-extension mistake would be most obvious. A mistake made only in `readSample` could escape a round trip, since the expected values come from it too, so the two byte sequences above are worth confirming by hand. It is also worth perturbing one decoded float temporarily in each check, to confirm that both still trap.

@@ -35,6 +35,31 @@
     std::vector<uint8_t> data_;
 };
 
+// Traps when a property that must hold does not; the fuzzer reports the trap as a crash.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Reads one little-endian signed sample of `bits` (16 or 24) bits. The third byte is touched only
+// for 24 bits.
+int32_t readSample(uint8_t const* p, int bits) {
+    uint32_t const v = p[0] | (p[1] << 8) | (bits == 24 ? p[2] << 16 : 0);
+    // This sign-extends by moving the top used bit to bit 31 and shifting back arithmetically:
+    // 16-bit 0xFFFF becomes -1.
+    return int32_t(v << (32 - bits)) >> (32 - bits);
+}
+
+// Requires every decoded float to be its source sample of `bits` bits, scaled to full scale 1.
+template <typename Sample>
+void requireExact(std::vector<float> const& out, std::vector<Sample> const& expected, int bits) {
+    // The scale is 2^-(bits-1), so 16-bit 32767 maps just under 1.0. Integers of up to 24 bits and
+    // power-of-two scaling are exact in float, which is why the test compares with ==.
+    float const scale = std::ldexp(1.0f, -(bits - 1));
+    for (size_t i = 0; i < expected.size(); ++i)
+        require(out[i] == float(expected[i]) * scale);
+}
+
 void hostileBlocks(uint8_t const* data, size_t size) {
     if (size < 6)
         return;
@@ -61,27 +86,15 @@
     if (frames == 0)
         return;
     std::vector<int32_t> values(size_t(frames) * size_t(channels));
-    for (size_t i = 0; i < values.size(); ++i) {
-        uint8_t const* p = data + 2 + i * size_t(width);
-        uint32_t v = p[0] | (p[1] << 8) | (width == 3 ? p[2] << 16 : 0);
-        // This sign-extends by moving the top used bit to bit 31 and shifting back arithmetically:
-        // 16-bit 0xFFFF becomes -1.
-        values[i] = int32_t(v << (32 - bits)) >> (32 - bits);
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = readSample(data + 2 + i * size_t(width), bits);
     tarvo::EncodedBlocks blocks;
     // The encoder must take any in-range values, so a refusal traps like a mismatch does.
-    if (!tarvo::encodeBlocks(values.data(), channels, frames, bits, blocks))
-        __builtin_trap();
+    require(tarvo::encodeBlocks(values.data(), channels, frames, bits, blocks));
     Stream stream(blocks.data.data(), blocks.data.size());
     std::vector<float> out(values.size());
-    if (!stream.expand(out.data(), blocks.index.data(), blocks.index.size(), channels, 0, frames))
-        __builtin_trap();
-    // The scale is 2^-(bits-1), so 16-bit 32767 maps just under 1.0. Integers of up to 24 bits and
-    // power-of-two scaling are exact in float, which is why the test compares with !=.
-    float const scale = std::ldexp(1.0f, -(bits - 1));
-    for (size_t i = 0; i < values.size(); ++i)
-        if (out[i] != float(values[i]) * scale)
-            __builtin_trap();
+    require(stream.expand(out.data(), blocks.index.data(), blocks.index.size(), channels, 0, frames));
+    requireExact(out, values, bits);
 }
 
 void hostileWords(uint8_t const* data, size_t size) {
@@ -109,16 +122,14 @@
         return;
     int const channels = 1 + (data[0] & 1);
     // Repeat the input to the codec's minimum length.
-    size_t const values = size_t(tarvo::Lossless::MinFrames + data[0]) * size_t(channels);
+    int const frames = tarvo::Lossless::MinFrames + data[0];
+    size_t const values = size_t(frames) * size_t(channels);
     std::vector<int16_t> samples(values);
     // At least 1, since size is 3 or more; inputs shorter than the needed length repeat modulo
     // this count.
     size_t const available = (size - 1) / 2;
-    for (size_t i = 0; i < values; ++i) {
-        uint8_t const* p = data + 1 + (i % available) * 2;
-        samples[i] = int16_t(p[0] | (p[1] << 8));
-    }
-    int const frames = int(values / size_t(channels));
+    for (size_t i = 0; i < values; ++i)
+        samples[i] = int16_t(readSample(data + 1 + (i % available) * 2, 16));
     int bytes = 0;
     auto const words = tarvo::Lossless::compress(samples.data(), channels, frames, bytes);
     // An empty result means the codec declined the input, which is not a failure.
@@ -127,11 +138,8 @@
     tarvo::Lossless decoder;
     decoder.init();
     std::vector<float> out(values);
-    if (!decoder.expand(out.data(), channels, frames, 1.0f, words.data(), words.size()))
-        __builtin_trap();
-    for (size_t i = 0; i < values; ++i)
-        if (out[i] != float(samples[i]) * 0x1p-15f)
-            __builtin_trap();
+    require(decoder.expand(out.data(), channels, frames, 1.0f, words.data(), words.size()));
+    requireExact(out, samples, 16);
 }
 
 }  // namespace
@@ -140,11 +148,14 @@
     if (size < 1)
         return 0;
     // The selector byte is consumed; each case sees only the bytes after it.
-    switch (data[0] % 4) {
-    case 0: hostileBlocks(data + 1, size - 1); break;
-    case 1: blockRoundTrip(data + 1, size - 1); break;
-    case 2: hostileWords(data + 1, size - 1); break;
-    case 3: losslessRoundTrip(data + 1, size - 1); break;
+    int const selector = data[0] % 4;
+    ++data;
+    --size;
+    switch (selector) {
+    case 0: hostileBlocks(data, size); break;
+    case 1: blockRoundTrip(data, size); break;
+    case 2: hostileWords(data, size); break;
+    case 3: losslessRoundTrip(data, size); break;
     }
     return 0;
 }
